The tests that compare SDL's picture with our own fill each unpack raw difference figures and put together their own failure text. The results are uneven. The table of triangles does not say how large the difference is. The game scene check can fail its limit of 2 colour levels while naming a pixel that is within that limit, because only the first differing pixel is known. We want these comparisons to read as one statement, and a failure to give the count, the largest difference, the first differing pixel and the furthest-off one. The tolerances must stay as they are.

`FillPair::Compare` returns a `Diff` with three fields: `pixels`, `levels` and `first`, a string describing the first pixel that differs. Every test that uses it has to keep the struct in a local, pick the fields that matter, assert on them and stream the remaining fields as a message. The real question, whether the two images show the same picture, is never stated in one place. It is rebuilt at each call.

Because each test builds its own message, the messages have drifted apart. The table test streams only `d.first`, so a failure there says how many pixels differ and where the first one is, but not how far apart the colours are in the worst case. Four other fill tests with the same assertion, and the small-triangle one, add `d.levels` in brackets. Nothing about the table test explains why it should say less.

The game scene check has a more serious weakness. It allows a small number of differing pixels and asserts separately that `d.levels` is at most 2, but both assertions stream `d.first`. `levels` is the maximum over the whole image, while `first` belongs to whichever differing pixel comes first in row order. Nothing ties the two together, so when the level limit is broken, the message can point at a pixel that did not break it.

Take two images filled with 20/60/100. Suppose our own fill has 21/60/100 at 2,1 and 20/60/93 at 5,3. `Compare` gives `pixels` 2, `levels` 7 and `first` "at 2,1 sdl 20/60/100 own 21/60/100". Under the game scene's limits the pixel count passes, and the level check fails with 7 against 2. The text beside that failure shows a pixel that is off by one level. Whoever reads it has to compare the images again to find 5,3.

Googletest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I replace `Diff` and `Compare` with `SamePicture`, which takes the allowed number of pixels and the allowed number of levels, both zero by default. The exact tests become `EXPECT_TRUE(pair.SamePicture())`, and the scene test passes its two limits as arguments.

I considered keeping `Diff` and adding a second string for the worst pixel. That would mend the misleading message, but each test would still have to choose which fields to stream, and that choice is exactly how the messages came to differ. A macro wrapping the old assertions would hide the fields, but it would be harder to read than an ordinary function returning a standard googletest type. With the predicate, the tests need no access to the raw figures at all, so the struct can go.

The strictness must not change. The old exact check was `pixels == 0`. The new one, with both limits at zero, requires `pixels <= 0` and `levels <= 0`. `levels` is raised only for a pixel that differs, so it is zero whenever `pixels` is zero, and the two conditions accept the same images. For the scene, `540 * 960 / 2000` is 259 in integer arithmetic and stays the pixel limit, and 2 stays the level limit. Both must hold, as both assertions had to pass before.

One difference is visible in the scene test: the two expectations become one, so an image that breaks both limits gives one failure instead of two. Nothing is lost by that, because the single message states both figures next to their limits.

The comparison itself keeps its rules. It still reads both images with `ReadRgba`, steps four bytes per pixel and looks at red, green and blue only, so alpha stays outside the comparison as it is today. The largest channel difference of one pixel moves into a small helper, `LevelsApart`. The subtraction works on `uint8_t` values promoted to `int`, so `std::abs` gets a signed difference and cannot wrap.

While scanning, I keep byte positions for the first differing pixel and the furthest-off one, and turn them into text only if the result is a failure. The worst position moves only when a difference is strictly larger than the previous maximum, so among equally bad pixels the earliest one is named. When only one pixel differs, both parts of the message name it, which is a little redundant but correct. A failure always involves at least one differing pixel as long as the limits are not negative, so the two positions are always meaningful when they are printed.

For the example images, under the scene's limits the new text reads "2 pixels differ (259 allowed), by up to 7 levels (2 allowed)". It then gives "first at 2,1 sdl 20/60/100 own 21/60/100" and "furthest apart at 5,3 sdl 20/60/100 own 20/60/93". The pixel that breaks the limit is now named. The wording for a single pixel keeps the old shape of position, then SDL's colour, then ours, so it stays familiar.

Since the other tests rest on this comparison, I want a small test of it. A predicate that always succeeded would make them all pass silently. The test paints exactly those two pixels into our image of an 8 by 8 pair and leaves SDL's image at the backdrop. It first checks that the untouched pair counts as the same picture.

That test pins the limits from both sides. With 2 pixels and 7 levels allowed the images pass. With 1 pixel or with 6 levels allowed they fail, so each limit is shown to count on its own, and both are shown to be inclusive. It then looks for the descriptions of 2,1 and 5,3 in the message, which proves that the first and the worst are tracked separately. I search for those two phrases and not the whole sentence, so the surrounding wording can change without breaking the test.

Queued drawing needs some care here. The software renderer may hold commands back until it is flushed, and the `FillPair` constructor only issues a clear. The new test therefore flushes both renderers before the first comparison, and flushes ours again after painting. The painted rectangles are opaque and one pixel in size, so they put the given colours into the image exactly. No new header is needed, because `<algorithm>` already comes in through `GeometryBatch.h`, and the file already uses `std::max` and `std::abs`.

@@ -48,38 +48,54 @@
             SDL_RenderFlush(off->renderer());
         }
     }
-    // Pixels that differ, and the largest difference of a colour level.
-    struct Diff {
+    // Whether both images show the same picture: at most `maxPixels` pixels differ, none by more
+    // than `maxLevels` levels of red, green or blue. A failure tells how many differ and by how
+    // much, and names the first of them and the one furthest apart.
+    ::testing::AssertionResult SamePicture(int maxPixels = 0, int maxLevels = 0) const {
+        const std::vector<uint8_t> bySdl = sdl_.ReadRgba(), byOwn = own_.ReadRgba();
         int pixels = 0;
         int levels = 0;
-        std::string first;
-    };
-    Diff Compare() const {
-        Diff d;
-        const std::vector<uint8_t> a = sdl_.ReadRgba(), b = own_.ReadRgba();
-        for (size_t i = 0; i < a.size(); i += 4) {
-            int most = 0;
-            for (size_t k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(int(a[i + k]) - int(b[i + k])));
-            if (most == 0)
+        size_t first = 0, worst = 0;  // the bytes at which those pixels start
+        for (size_t at = 0; at < bySdl.size(); at += 4) {
+            const int apart = LevelsApart(bySdl.data() + at, byOwn.data() + at);
+            if (apart == 0)
                 continue;
-            if (d.pixels == 0) {
-                const size_t p = i / 4;
-                d.first = "at " + std::to_string(p % sdl_.width()) + "," +
-                          std::to_string(p / sdl_.width()) + " sdl " + std::to_string(a[i]) + "/" +
-                          std::to_string(a[i + 1]) + "/" + std::to_string(a[i + 2]) + " own " +
-                          std::to_string(b[i]) + "/" + std::to_string(b[i + 1]) + "/" +
-                          std::to_string(b[i + 2]);
+            if (pixels == 0)
+                first = at;
+            if (apart > levels) {
+                levels = apart;
+                worst = at;
             }
-            ++d.pixels;
-            d.levels = std::max(d.levels, most);
-        }
-        return d;
+            ++pixels;
+        }
+        if (pixels <= maxPixels && levels <= maxLevels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixels << " pixels differ (" << maxPixels << " allowed), by up to " << levels
+               << " levels (" << maxLevels << " allowed); first " << PixelText(first, bySdl, byOwn)
+               << "; furthest apart " << PixelText(worst, bySdl, byOwn);
     }
     SdlOffscreen& sdl() { return sdl_; }
     SdlOffscreen& own() { return own_; }
 
 private:
+    // The largest difference of a colour level between two pixels, alpha left out.
+    static int LevelsApart(const uint8_t* a, const uint8_t* b) {
+        return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+    }
+    // Where the pixel starting at byte `at` lies, and its colour in either image.
+    std::string PixelText(size_t at, const std::vector<uint8_t>& bySdl,
+                          const std::vector<uint8_t>& byOwn) const {
+        const auto rgb = [at](const std::vector<uint8_t>& image) {
+            return std::to_string(image[at]) + "/" + std::to_string(image[at + 1]) + "/" +
+                   std::to_string(image[at + 2]);
+        };
+        const size_t pixel = at / 4;
+        const size_t width = static_cast<size_t>(sdl_.width());
+        return "at " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+               " sdl " + rgb(bySdl) + " own " + rgb(byOwn);
+    }
+
     SdlOffscreen sdl_, own_;
 };
 
@@ -101,6 +117,32 @@
 };
 
 constexpr SDL_Color kBackdrop{20, 60, 100, 255};
+
+// The comparison the tests below rest on: two pixels painted into one image only, the first off
+// by one level and the second by seven.
+TEST(SoftwareTriangleFill, TheComparisonKeepsItsLimitsAndNamesTheWorstPixel) {
+    FillPair pair(8, 8, kBackdrop);
+    ASSERT_TRUE(pair.ok());
+    SDL_RenderFlush(pair.sdl().renderer());
+    SDL_RenderFlush(pair.own().renderer());
+    EXPECT_TRUE(pair.SamePicture());
+
+    SDL_Renderer* own = pair.own().renderer();
+    const SDL_Rect slight{2, 1, 1, 1}, strong{5, 3, 1, 1};
+    SDL_SetRenderDrawColor(own, 21, 60, 100, 255);
+    SDL_RenderFillRect(own, &slight);
+    SDL_SetRenderDrawColor(own, 20, 60, 93, 255);
+    SDL_RenderFillRect(own, &strong);
+    SDL_RenderFlush(own);
+
+    EXPECT_TRUE(pair.SamePicture(2, 7));
+    EXPECT_FALSE(pair.SamePicture(1, 7));
+    EXPECT_FALSE(pair.SamePicture(2, 6));
+    const std::string said = pair.SamePicture().message();
+    EXPECT_NE(said.find("first at 2,1 sdl 20/60/100 own 21/60/100"), std::string::npos) << said;
+    EXPECT_NE(said.find("furthest apart at 5,3 sdl 20/60/100 own 20/60/93"), std::string::npos)
+        << said;
+}
 
 TEST(SoftwareTriangleFill, FillsTheSamePixelsAsSdlForATableOfTriangles) {
     const SDL_Color red{200, 30, 30, 255};
@@ -141,8 +183,7 @@
         FillPair pair(48, 48, kBackdrop);
         ASSERT_TRUE(pair.ok());
         pair.Draw(c.tris);
-        const FillPair::Diff d = pair.Compare();
-        EXPECT_EQ(d.pixels, 0) << d.first;
+        EXPECT_TRUE(pair.SamePicture());
     }
 }
 
@@ -161,8 +202,7 @@
             tris.push_back({a, b, c, SDL_Color{rng.Byte(), rng.Byte(), rng.Byte(), alpha}});
         }
         pair.Draw(tris);
-        const FillPair::Diff d = pair.Compare();
-        EXPECT_EQ(d.pixels, 0) << d.first << " (" << d.levels << " levels)";
+        EXPECT_TRUE(pair.SamePicture());
     }
 }
 
@@ -193,8 +233,7 @@
                 tris.push_back({a, b, c, SDL_Color{rng.Byte(), rng.Byte(), rng.Byte(), alpha}});
             }
             pair.Draw(tris);
-            const FillPair::Diff d = pair.Compare();
-            EXPECT_EQ(d.pixels, 0) << d.first << " (" << d.levels << " levels)";
+            EXPECT_TRUE(pair.SamePicture());
         }
     }
 }
@@ -244,8 +283,7 @@
             }
         }
         pair.Draw(tris);
-        const FillPair::Diff d = pair.Compare();
-        EXPECT_EQ(d.pixels, 0) << d.first << " (" << d.levels << " levels)";
+        EXPECT_TRUE(pair.SamePicture());
     }
 }
 
@@ -299,8 +337,7 @@
         tris.push_back({{0.f, y}, {256.f, y + 8.f}, {0.f, y + 8.f}, c});
     }
     pair.Draw(tris);
-    const FillPair::Diff d = pair.Compare();
-    EXPECT_EQ(d.pixels, 0) << d.first << " (" << d.levels << " levels)";
+    EXPECT_TRUE(pair.SamePicture());
 }
 
 TEST(SoftwareTriangleFill, LargeShapesCutIntoRowsBlendLikeSdlsFilledRectangles) {
@@ -327,8 +364,7 @@
         tris.push_back({{reach, y + 0.3f}, {286.f + reach, y + 2.7f}, {127.6f, y + 26.f}, c});
     }
     pair.Draw(tris);
-    const FillPair::Diff d = pair.Compare();
-    EXPECT_EQ(d.pixels, 0) << d.first << " (" << d.levels << " levels)";
+    EXPECT_TRUE(pair.SamePicture());
 }
 
 // Called directly, without GeometryBatch's clipping in front: corners far outside the image and a
@@ -441,9 +477,7 @@
         SDL_RenderFlush(pair.sdl().renderer());
         SDL_RenderFlush(pair.own().renderer());
         EXPECT_GT(byOwn.stats().triangles, colonyOut ? 5000u : 500u);
-        const FillPair::Diff d = pair.Compare();
-        EXPECT_LE(d.pixels, 540 * 960 / 2000) << d.first;
-        EXPECT_LE(d.levels, 2) << d.first;
+        EXPECT_TRUE(pair.SamePicture(540 * 960 / 2000, 2));
     }
 }
 
